The placement tests carry avoidable repetition. The scoring helper hands back its failure text but delivers the result through a reference argument, so each test declares a result variable first, even the one that ignores it. Both tests also wrap their radii in a test case just to make the call. In the centre-line table, the messages for checks 203 to 206 are spelled out in full two or three times each. Please make the helper simpler to call and state each of those repeated messages once. Every input, expected text and comparison must stay as it is.

The awkwardness starts with the signature of `score`. It returns the failure as a string and writes the `Rezultat` through a non-const reference, so one call has two outputs that travel by different routes. A reader has to know that the returned string decides whether the reference argument holds anything useful. The comment above `failureOf` says so, but the signature does not.

The cost of that shows in both loops. The centre-line test declares `Rezultat rezultat{}`, passes it and never looks at it again. The overlap test needs the result, and it presets the variable to -1 and -1.0 so that its checks prove that `score` wrote to it. That preset is a property of the helper's contract, yet the caller has to remember it and explain it in a comment.

The first argument has a similar problem. `score` takes a `TTestCase`, but both tests obtain one only by calling `testCase` with a list of radii. The name, the number 3 and the circle count are always built the same way. Nothing about the case varies except the radii, so the radii are what the helper should accept. `testCase` then has no separate job, and its assignments can sit at the top of `score`.

I therefore want `score` to take the radii and the lines and to return a small struct, `TOutcome`, with the failure and the `Rezultat`. The struct's default initializer holds the -1 and -1.0 preset, so every call starts from values that a clean read must overwrite. `failureOf` still catches the `EAssertion` and yields the text. The lambda still assigns the result after `readPlacement` and `placementCost` have both returned, so a failing block leaves the preset in place.

I considered `std::optional<Rezultat>` for the result, or a variant of failure and result. Either would express that the two exclude each other, but the overlap test would have to unwrap the value, and the centre-line test only wants the string. A plain struct lets each test name the member it needs. Keeping the reference argument and giving it a temporary as its default is not possible with a non-const reference, and a pointer would only add a null case.

The second source of repetition is the table of expected failures. The text for check 203 appears three times, and the texts for 205 and 206 appear twice each, always for line 4. Comparing those rows by eye means checking that long strings are identical before noticing that only the input differs. I give each of the three texts one local constant: `trailing`, `xTooLow` and `yTooLow`. The full literal, number included, stays in one piece, so a search for the message still finds it.

Check 204 is different because its two rows are not identical: one names line 5 and circle 2, the other line 4 and circle 1. The two numbers move together, since the reader starts with `lineNo` at 3 and each circle has one line. A function `missingPair(circle)` that writes `circle + 3` as the line number captures that relation. I leave the messages for 207, 208 and 70 as literals, because each occurs once in the table and a name would only send the reader elsewhere.

Take the input "0.5 0.5\n0.5\n". Its row currently expects "204: v 5. vrstici bi morali biti dve realni stevili (koordinati sredisca 2-tega kroga)". With the new lines the row holds `missingPair(2)`, which joins 5 and 2 into the same characters. For the input "\n", `missingPair(1)` gives line 4 and circle 1, again equal to the present literal. The punctuation around the numbers is the part to get right: the full stop follows the line number directly, and "-tega" follows the circle number without a blank.

The input "1.5 -1\n" shows the other route. Today the test compares the literal for check 206 with the returned string, while an unused `Rezultat` is passed along. Afterwards it compares `yTooLow`, which holds the same text, with the `failure` member, and the result stays at -1 and -1.0 inside the outcome. The row still establishes that the lower bound on y is reported although x is above 1. The row with the embedded NUL keeps its explicit length of 9, because without it the string would stop at the NUL.

In the overlap test, the order of the assertions matters. The empty failure has to be asserted first with `ASSERT_EQ`, so that a block which fails to read stops there and does not produce two confusing mismatches against -1. After that come the case number 3 and the cost. The cost comparison remains an exact `EXPECT_EQ`, so the note about adding the pairs in the same order stays beside it. The sentence about the preset moves to the struct that now owns it.

The helpers sit in an unnamed namespace, so changing their signatures cannot affect another translation unit. No new case is needed, because no behaviour of the program is in question. What has to hold is that the tables run the same inputs against the same expected values as before. One detail to watch is the braced list `{0.1, 0.1}` inside `EXPECT_EQ`: its comma is safe from the preprocessor because it stands within the parentheses of the call to `score`.

@@ -15,27 +15,39 @@
 
 namespace {
 
-// Builds case 3 named "Mirvasta", with nCircles taken from the number of radii.
-TTestCase testCase(std::vector<double> radii) {
+// What one block gives: the failure text, or "" and the result. rezultat is preset to -1 so that
+// checks on it show that score overwrote it.
+struct TOutcome {
+  std::string failure;
+  Rezultat rezultat{-1, -1.0};
+};
+
+// Scores the centre lines as the block of case 3, named "Mirvasta", which has one circle per
+// radius and starts on submission line 4.
+TOutcome score(const std::vector<double>& radii, const std::string& lines) {
   TTestCase t;
   t.name = "Mirvasta";
   t.number = 3;
   t.nCircles = static_cast<int>(radii.size());
-  t.radii = std::move(radii);
-  return t;
-}
-
-// Scores the centre lines as a case block starting on submission line 4.
-std::string score(const TTestCase& t, const std::string& lines, Rezultat& rezultat) {
+  t.radii = radii;
   TMemoryText file(lines);
   TLineReader reader(file.is);
   reader.lineNo = 3;
   TResitev resitev;
+  TOutcome outcome;
   // failureOf gives "" when the block reads cleanly. rezultat is set only in that case.
-  return failureOf([&] {
+  outcome.failure = failureOf([&] {
     readPlacement(resitev, reader, t.number, t);
-    rezultat = {t.number, placementCost(t.radii, resitev.tocke)};
+    outcome.rezultat = {t.number, placementCost(t.radii, resitev.tocke)};
   });
+  return outcome;
+}
+
+// The failure of a centre line that does not hold two numbers. Circle 1 stands on line 4.
+std::string missingPair(int circle) {
+  return "204: v " + std::to_string(circle + 3) +
+         ". vrstici bi morali biti dve realni stevili (koordinati sredisca " +
+         std::to_string(circle) + "-tega kroga)";
 }
 
 // Leading blanks, tabs and a missing final newline pass. A trailing blank, a character or a NUL
@@ -43,32 +55,32 @@
 // "0.5-0.25" reads as x 0.5 and y -0.25. "1.5 -1" reports y < 0 and not x > 1, so the lower bounds
 // are checked before the upper ones. A block one line short fails 70.
 TEST(ReadAndScore, ChecksEachCentreLineInOrder) {
-  const TTestCase two = testCase({0.1, 0.1});
+  // The failures that several rows share, all on line 4.
+  const std::string trailing = "203: v 4. vrstici je za koordinatama se nekaj";
+  const std::string xTooLow = "205: v 4. vrstici bi morala biti x-koordinata vecja ali enaka 0";
+  const std::string yTooLow = "206: v 4. vrstici bi morala biti y-koordinata vecja ali enaka 0";
   const struct {
     std::string lines;
     std::string failure;
   } cases[] = {
       {"0 1\n1 0\n", ""},
       {"  0.5 0.5\n0.5\t0.5", ""},
-      {"0.5 0.5 \n", "203: v 4. vrstici je za koordinatama se nekaj"},
-      {"0.5 0.5x\n", "203: v 4. vrstici je za koordinatama se nekaj"},
-      {std::string("0.5 0.5\0\n", 9), "203: v 4. vrstici je za koordinatama se nekaj"},
-      {"0.5 0.5\n0.5\n",
-       "204: v 5. vrstici bi morali biti dve realni stevili (koordinati sredisca 2-tega kroga)"},
-      {"\n",
-       "204: v 4. vrstici bi morali biti dve realni stevili (koordinati sredisca 1-tega kroga)"},
-      {"-0.1 2\n", "205: v 4. vrstici bi morala biti x-koordinata vecja ali enaka 0"},
-      {"nan 0.5\n", "205: v 4. vrstici bi morala biti x-koordinata vecja ali enaka 0"},
-      {"0.5-0.25\n", "206: v 4. vrstici bi morala biti y-koordinata vecja ali enaka 0"},
-      {"1.5 -1\n", "206: v 4. vrstici bi morala biti y-koordinata vecja ali enaka 0"},
+      {"0.5 0.5 \n", trailing},
+      {"0.5 0.5x\n", trailing},
+      {std::string("0.5 0.5\0\n", 9), trailing},
+      {"0.5 0.5\n0.5\n", missingPair(2)},
+      {"\n", missingPair(1)},
+      {"-0.1 2\n", xTooLow},
+      {"nan 0.5\n", xTooLow},
+      {"0.5-0.25\n", yTooLow},
+      {"1.5 -1\n", yTooLow},
       {"1.0000001 2\n", "207: v 4. vrstici bi morala biti x-koordinata manjsa ali enaka 1"},
       {"0.5 inf\n", "208: v 4. vrstici bi morala biti y-koordinata manjsa ali enaka 1"},
       {"0.5 0.5\n", "70: manjka 5. vrstica"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.lines));
-    Rezultat rezultat{};
-    EXPECT_EQ(c.failure, score(two, c.lines, rezultat));
+    EXPECT_EQ(c.failure, score({0.1, 0.1}, c.lines).failure);
   }
 }
 
@@ -94,12 +106,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    // rezultat is preset to -1 so the checks show that score overwrote it. The cost is compared
-    // exactly, so the expected sum must add the pairs in the same order.
-    Rezultat rezultat{-1, -1.0};
-    ASSERT_EQ("", score(testCase(c.radii), c.lines, rezultat));
-    EXPECT_EQ(3, rezultat.caseNo);
-    EXPECT_EQ(c.cena, rezultat.cena);
+    const TOutcome outcome = score(c.radii, c.lines);
+    ASSERT_EQ("", outcome.failure);
+    EXPECT_EQ(3, outcome.rezultat.caseNo);
+    // The cost is compared exactly, so the expected sum must add the pairs in the same order.
+    EXPECT_EQ(c.cena, outcome.rezultat.cena);
   }
 }
 
